Answers should go out in a form that really saves bytes, with headers that say what the form depended on. Today a short JSON body is sent as gzip even when the gzip stream is longer than the text. A table can likewise grow when it is turned into the compact encoding. If zstd fails on a large body, a client that also accepts gzip gets it uncompressed. A plain binary table sent to a client that does not read compact tables carries a Vary header without Accept, so a cache may reuse it for the wrong client. Please correct these cases.

AnswerBytes decides the form of a body in two steps. Compacted may turn a plain binary table into the compact encoding, and then the body may be compressed with zstd or gzip. The weakness is in how the results are judged. Compacted returns whatever EncodeTableCompact gives, and the compression block uses `packed` whenever the coder returned anything. Neither step compares the new size with the old one.

A small remote-call answer shows the effect. Take the body `{"result":[true]}`, which is 17 bytes, with type application/json and `options.gzip` set. The gzip header and trailer alone take 18 bytes, before any deflate data. So the present lines send a body longer than 17 bytes, add a Content-Encoding line, and make the client unpack it. With a size check the answer carries Content-Length 17 and no Content-Encoding. Short JSON answers are probably common here, so this is the case that matters most.

The compact table encoding can grow too, though less often. It stores ints as zig-zag varints, either of the value or of the difference to the row before, while the plain encoding uses a flat four-byte array. A column of large, scattered ints needs five bytes per row in varint form. With 10,000 such rows the values take about 50,000 bytes instead of 40,000, and the present code still prefers the longer form. The new code compares the encoded size with `answer.body.size()` and keeps the plain table unless the compact one is smaller.

The choice of coder has a related gap. The gzip branch is an `else if` behind the zstd test, so a body of at least `kZstdFromBytes`, which is 16 * 1024 bytes, never reaches gzip when `options.zstd` is set. If Zstd returns nothing for a 20,000-byte JSON body, that body goes out plain even though the client also accepts gzip. The new code tries gzip when zstd was not chosen or gave nothing. For a 20,000-byte body that zstd packs successfully to fewer bytes, the result is still zstd.

I do not want to try gzip after zstd succeeded but failed to shrink the body. A body that zstd cannot reduce is unlikely to gain much from gzip, and a second pass over a large body costs time for little. So the fallback depends only on a missing result, and the size comparison happens once, on whatever coder produced bytes. Running both coders every time and taking the shorter result would also be possible, but it would undo the reason for preferring zstd on large answers, which is speed.

A fixed minimum size for gzip would be a simpler rule, but it would be a guess. Some short texts compress well, and some longer ones do not. Comparing the actual sizes answers the question directly. The cost is that a short body is still run through gzip before the result is thrown away, which is the same work the present code already does.

The comparison is between body sizes and leaves out the Content-Encoding line itself. A result that is only a few bytes shorter can therefore still make the whole answer slightly longer. I accept that, because counting header bytes would tie the choice of coder to the way the head is written, and the difference is at most a couple of dozen bytes. An equal size counts as no gain in both steps, since the plain form then spares the client some work.

The Vary header is wrong independently of the sizes. It names Accept only when `compact` holds a value. When the same table goes to a client without `options.compactTables`, the answer says `Vary: Accept-Encoding`, although a different Accept would probably have produced the compact encoding. A cache that stores this answer can then hand the plain table to a client that reads the compact form. Whether the form depends on Accept follows from the type of the incoming answer, not from the form this particular client received.

So I base Vary on `answer.contentType` being `kBinaryTableContentType`. This also matters for the new size check, because it adds another way for a table to stay plain. Without the Vary correction, a table declined for its size would lose Accept as well. A table that cannot be decoded also gets the longer Vary value, which is harmless, since it only makes a cache more careful. Other compressible types keep `Accept-Encoding` alone.

For structure, I move the choice of coder into a small helper beside Compacted that returns the bytes together with the coding name. At present `packed` and `coding` are separate variables, and `coding` is set even when the coder fails. Once a result can also be discarded for its size, keeping the two together makes it impossible to announce a coding for a body that went out plain. AnswerBytes still checks `Compressible(contentType)` on the final type and still skips an empty body.

HEAD needs no special treatment. The form is chosen before the head is written, and Content-Length comes from whichever body was selected, so HEAD and GET with the same options still report the same length. Clients that read either table encoding are unaffected by a table staying plain, because DecodeTableBinary tells the two apart by their first bytes.

A test should pin down the 17-byte JSON body with gzip allowed: the body is unchanged, Content-Length is 17, no Content-Encoding appears, and Vary still names Accept-Encoding. A long repetitive text should still come out as gzip. A column of scattered large ints should keep the plain table type with `compactTables` set, while a column of consecutive numbers should become compact. A plain table sent without `compactTables` should carry `Vary: Accept, Accept-Encoding`. The fallback after a zstd failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,15 +1,16 @@
 /*
  * Turns an HttpAnswer into the exact bytes of an HTTP/1.1 response, and builds the two answers the
  * front gives on its own. AnswerBytes may first re-encode a binary table compactly, then may
- * compress the body, then writes the status line, the answer's headers, the derived headers and,
- * unless HEAD, the body. FrontRefusal and BusyAnswer build on ErrorAnswer, so their bodies have
- * the usual error shape.
+ * compress the body, each only where that makes the body smaller, then writes the status line, the
+ * answer's headers, the derived headers and, unless HEAD, the body. FrontRefusal and BusyAnswer
+ * build on ErrorAnswer, so their bodies have the usual error shape.
  */
 #include "HttpWire.h"
 #include "Gzip.h"
 #include "codec/CompactTable.h"
 #include "codec/TableCodec.h"
 #include <boost/beast/http/status.hpp>
+#include <utility>
 
 namespace nervalo {
 
@@ -19,18 +20,52 @@
     out.append(name).append(": ").append(value).append("\r\n");
 }
 
-// A table in the plain binary encoding goes compact to a client that reads
-// that; older clients keep getting what they asked for.
+// Whether the answer came as a table in the plain binary encoding. The form it
+// goes out in then depends on the client's Accept.
+bool IsPlainTable(const HttpAnswer& answer) {
+    return answer.contentType == kBinaryTableContentType;
+}
+
+// A plain table goes compact to a client that reads that, where that is
+// smaller; older clients keep getting what they asked for.
 std::optional<QByteArray> Compacted(const HttpAnswer& answer, const WireOptions& options) {
-    if (!options.compactTables || answer.contentType != kBinaryTableContentType)
+    if (!options.compactTables || !IsPlainTable(answer))
         return std::nullopt;
     try {
         // The table passes through its decoded form; a WireError from either step leaves the
         // original bytes and type.
-        return EncodeTableCompact(DecodeTableBinary(answer.body));
+        QByteArray compact = EncodeTableCompact(DecodeTableBinary(answer.body));
+        if (compact.size() >= answer.body.size())
+            return std::nullopt; // no gain, as with large scattered ints
+        return compact;
     } catch (const WireError&) {
         return std::nullopt; // not ours to mend: it goes as it came
     }
+}
+
+// A compressed body and the name of its coding for Content-Encoding.
+struct PackedBody {
+    QByteArray bytes;
+    const char* coding;
+};
+
+// The body in a coding the client takes. Zstd is tried only from kZstdFromBytes up; a smaller
+// body, a client without zstd, or a body zstd yields nothing for gets gzip when allowed. Nothing
+// when no coder gave a result or the result is no smaller than the body.
+std::optional<PackedBody> Packed(const QByteArray& body, const WireOptions& options) {
+    std::optional<QByteArray> bytes;
+    const char* coding = nullptr;
+    if (options.zstd && body.size() >= kZstdFromBytes) {
+        bytes = Zstd(body);
+        coding = "zstd";
+    }
+    if (!bytes && options.gzip) {
+        bytes = Gzip(body);
+        coding = "gzip";
+    }
+    if (!bytes || bytes->size() >= body.size())
+        return std::nullopt;
+    return PackedBody{std::move(*bytes), coding};
 }
 } // namespace
 
@@ -42,24 +77,14 @@
         body = &*compact;
         contentType = kCompactTableContentType;
     }
-    std::optional<QByteArray> packed;
-    const char* coding = nullptr;
+    std::optional<PackedBody> packed;
     const bool compressible = Compressible(contentType);
     // The choice is made on the final content type, so a compacted table is judged as the compact
-    // type. Zstd is taken only from kZstdFromBytes up; a smaller body, or a client without zstd,
-    // gets gzip when allowed. When the chosen coder yields nothing, the body stays plain and no
-    // Content-Encoding is sent.
-    if (compressible && !body->isEmpty()) {
-        if (options.zstd && body->size() >= kZstdFromBytes) {
-            packed = Zstd(*body);
-            coding = "zstd";
-        } else if (options.gzip) {
-            packed = Gzip(*body);
-            coding = "gzip";
-        }
-        if (packed)
-            body = &*packed;
-    }
+    // type. When packing gives nothing, the body stays plain and no Content-Encoding is sent.
+    if (compressible && !body->isEmpty())
+        packed = Packed(*body, options);
+    if (packed)
+        body = &packed->bytes;
     const auto status = static_cast<boost::beast::http::status>(answer.status);
     const boost::beast::string_view reason = boost::beast::http::obsolete_reason(status);
 
@@ -73,11 +98,13 @@
     if (!contentType.isEmpty())
         Line(out, "Content-Type", contentType.toStdString());
     if (packed)
-        Line(out, "Content-Encoding", coding);
+        Line(out, "Content-Encoding", packed->coding);
     // Vary goes out whenever the answer could differ by Accept-Encoding, even if nothing was
-    // compressed; a compacted table also varies by Accept.
-    if (compressible || compact)
-        Line(out, "Vary", compact ? "Accept, Accept-Encoding" : "Accept-Encoding");
+    // compressed. A table that came in the plain encoding also varies by Accept, whether or not it
+    // went compact this time: another client may get the other form.
+    const bool plainTable = IsPlainTable(answer);
+    if (compressible || plainTable)
+        Line(out, "Vary", plainTable ? "Accept, Accept-Encoding" : "Accept-Encoding");
     Line(out, "Content-Length", std::to_string(body->size()));
     // A close from either side wins over HTTP/1.0 keep-alive.
     if (options.close || answer.close)
